The limit tests try an oversized end tag only at 600 bytes and deep nesting only at 70000 elements. Also check that a 512-byte end tag is refused and that 65536 nested elements are accepted without a fault, so that an off-by-one at either limit is noticed.

The too-long case builds its end tag from 596 spaces, and the size assertion confirms that the tag is 600 bytes. ElementRecord::kMaxEndTagLength is 511, so 512 is the first length that must be refused. If the comparison in the indexer let 512 through, the 600-byte case would still pass. The slip would matter, because the record keeps the end-tag length in ten signed bits, where 512 reads back as -512. The nesting test has a similar distance: its depth is 70000, so its document always contains a fault. It does not show that the deepest nesting a record can hold gives a well-formed document.

I keep the 600-byte and 70000-element cases as they are, since a far overrun is still worth checking, and I add the values at the limits. Replacing 596 with 508 would be shorter, but it would lose the larger case. A loop over both lengths would mostly reindent assertions that are already good. For nesting, a separate test reads better, because it expects success where the existing test is about a fault.

With 508 spaces the end tag is 3 + 508 + 1 = 512 bytes and starts at offset 7, behind "<r>", "<a>" and "t". SetText must return false with "Element end tag at offset 7 too long", and record 2 must carry kNotEnded and an end-tag length of 0. The present lines ask for this only at 600 bytes. For nesting, the outermost element is at level 0, so kMaxLevel + 1, which is 65536, elements reach exactly level 65535. That document must index with an empty error text and 65537 records in use, because record 0 is counted too.

The nesting test also pins the innermost record's level and its end-tag length of 4, which shows that the deepest element is closed normally. The indexer should need no change: its limits are probably right already, as the record's constants state them.

@@ -46,6 +46,14 @@
     doc.FindElement("a");
     EXPECT_EQ(doc.GetElementText(), "t");
 
+    // One byte over the limit: 512 would read back as a negative length.
+    const std::string oneOver = "<r><a>t</a" + std::string(508, ' ') + "></r>";
+    ASSERT_EQ(oneOver.size(), 3u + 3u + 1u + 512u + 4u);
+    EXPECT_FALSE(doc.SetText(oneOver.c_str()));
+    EXPECT_EQ(doc.GetErrorText(), "Element end tag at offset 7 too long");
+    EXPECT_EQ(doc.GetRecord(2).flags & ElementRecord::kNotEnded, ElementRecord::kNotEnded);
+    EXPECT_EQ(doc.GetRecord(2).EndTagLength(), 0);
+
     const std::string tooLong = "<r><a>t</a" + std::string(596, ' ') + "></r>";
     ASSERT_EQ(tooLong.size(), 3u + 3u + 1u + 600u + 4u);
     EXPECT_FALSE(doc.SetText(tooLong.c_str()));
@@ -54,6 +62,17 @@
     EXPECT_EQ(a.flags & ElementRecord::kNotEnded, ElementRecord::kNotEnded);
     EXPECT_EQ(a.EndTagLength(), 0);
     EXPECT_EQ(doc.GetRecord(1).EndTagLength(), 4);
+}
+
+TEST(Limits, NestingDownToLevel65535IsIndexed) {
+    const int depth = ElementRecord::kMaxLevel + 1; // the outermost element is at level 0
+    const std::string text = Repeat("<a>", depth) + "x" + Repeat("</a>", depth);
+    CXmlDoc doc;
+    EXPECT_TRUE(doc.SetText(text.c_str()));
+    EXPECT_EQ(doc.GetErrorText(), "");
+    ASSERT_EQ(doc.RecordsInUse(), depth + 1);
+    EXPECT_EQ(doc.GetRecord(depth).Level(), ElementRecord::kMaxLevel);
+    EXPECT_EQ(doc.GetRecord(depth).EndTagLength(), 4);
 }
 
 TEST(Limits, NestingBeyond65535LevelsIsAFault) {
